The PNG, SVG and PDF rendering in graphPictureBytes sits in one long switch. Its SVG and PDF cases repeat the title and the painter setup, and both give correct bytes only because the painter is declared after its device. The file also keeps its own copy of the twips-per-inch value that canvas.h already defines. Please separate the formats, state the shared parts once, and stop the finished drawing from depending on declaration order in each case. The pictures, their sizes, densities and title must stay as they are, and so must the public functions.

The switch in graphPictureBytes does three unrelated jobs in one body. The PNG case renders an image and stamps its density, the SVG case configures a QSvgGenerator, and the PDF case configures a QPdfWriter. Each case needs its own braces because it declares locals, and a reader who wants to check one format has to scroll past the others. What the three cases have in common is small: they all write into the same QBuffer, which is already open when the switch starts.

The more interesting weakness is the lifetime of the painter. In the SVG and PDF cases a QPainter is declared after its device, so that it is destroyed first at the end of the block. That destruction ends the painting and completes the drawing in the buffer. The order is correct today, but it is a rule that each case has to follow by itself. The comment in the SVG case even has to say that the PDF case relies on the same order.

The cause is the signature of paintCanvas. It takes a QPainter that somebody else has opened, so whoever calls it also owns the end of the painting. Both callers open the painter on the line or lines just before the call and do nothing else with it. There is no reason for the painter to exist outside paintCanvas at all.

I therefore let paintCanvas take a QPaintDevice and construct the painter itself. The painter is then a local of that function, and it is destroyed when the function returns. The device necessarily outlives it, because the caller owns the device. Both QSvgGenerator and QPdfWriter are paint devices, so one reference parameter serves both. The ordering comment moves to the one function that it now describes.

With that in place, each format becomes a function that receives the output device and the canvas: writePng, writeSvg and writePdf. The switch keeps only the choice between them. I take QIODevice rather than QBuffer as the parameter, because QImage::save, setOutputDevice and the QPdfWriter constructor all accept a QIODevice pointer, and none of these functions needs to know that the bytes end up in memory.

I considered making each function return its own QByteArray, which would remove the output parameter. That would repeat the array and buffer setup three times, and that setup has its own rule about which of the two is declared first. Keeping one buffer in graphPictureBytes leaves that rule in one place. I also considered a small class hierarchy with one class per format, but three free functions in the anonymous namespace are enough for a closed enum of three values.

The constant twipsPerInchHere duplicates twipsPerInch from canvas.h, which this file gets through its own header. The only difference is the type: the local copy is a double and the shared one is an int. This matters for the divisions. Written as 96 / twipsPerInch, the SVG scale would be an integer division and give 0, which would collapse the drawing to nothing. Both divisions therefore convert the numerator to double first.

The SVG case also uses 96 twice, once for the scale and once for setResolution, and the two must agree. I name it svgUnitsPerInch and use it in both places. The PDF resolution of 1440 is likewise twips per inch under another guise, as its comment "a twip a unit" says, so it uses twipsPerInch directly. The title "Impedance graph" is written once in a small function that returns the QStringLiteral, which avoids a QString object with static lifetime.

Take a canvas of 9000 by 6000 twips saved as SVG. Under the present lines the scale is 96 / 1440.0, one fifteenth, and the size comes out as 600 by 400 units. Under the new lines the numerator is the int 96 converted to double and the divisor is the int 1440, which is promoted to double, so the quotient is the same value. The size is again 600 by 400, the view box matches it, and the resolution is still 96.

The same canvas as PDF gives a page of 450 by 300 points, since a point is 20 twips, and that expression does not change. The scale is the writer's resolution divided by twips per inch, 1440 / 1440, which is exactly 1 before and after. I keep reading the resolution back from the writer instead of passing a literal 1, because then the scale still follows if someone changes the resolution. The margins are set before the page size today, and I keep that order.

For PNG, the density expression qRound(pngDotsPerInch / 0.0254) appears twice, once for each axis. I compute it once as dotsPerMeter. At 300 dots per inch it is 11811 and at 96 it is 3780, on both axes, exactly as now. PNG does not go through paintCanvas, because renderForScreen returns a finished image, so the change to the painter's ownership does not affect it.

One detail changes in the order of evaluation. In the PDF case the resolution is currently read after the painter has been opened, while it will now be read just before, as an argument to paintCanvas. Opening a painter does not set the writer's resolution, so the value is the same. A painter that cannot start on its device is handled as loosely as before: neither the present code nor the new code checks for it there, and I do not want to mix a behaviour change into this work.

Callers see no difference. graphPictureBytes keeps its signature and still returns bytes.toStdString(), and the graph window only calls saveGraphPicture, whose parameters and messages are not involved. The helpers stay in the anonymous namespace, so no header has to change. Two things need to follow in this file: an include for QPaintDevice, since the file now names that class itself, and the opening comment, which should say that the shared painting routine owns the painter.

A test should pin down what the restructuring could break. For SVG, the bytes should end with the closing svg tag, which shows that the painter has ended, and the view box should be 600 by 400 for the canvas above. For PDF, the bytes should begin with the PDF signature and contain the end-of-file marker. For PNG, the decoded image should report 11811 dots per metre on both axes at 300 dots per inch. Comparing whole PDF files is a poor check, because a PDF probably carries its creation time.

@@ -3,7 +3,8 @@
  * are complete. The save path checks the name and the run files first, then picks the format,
  * renders, and hands the bytes to an output file that is created, written and committed in that
  * order. Whichever step fails, its reason comes back as text, and an empty text means success. The
- * two vector formats share one painting routine and differ only in their scale per twip.
+ * two vector formats share one painting routine, which owns the painter, and hand it only their
+ * device and their scale per twip.
  */
 #include "graph/graph_picture.h"
 
@@ -12,6 +13,7 @@
 #include "graph/screen_drawing.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr double twipsPerInchHere = 1440;
+// The SVG drawing is at 96 units to the inch, the size a browser shows it at.
+constexpr int svgUnitsPerInch = 96;
+
+// The title that both vector formats carry.
+QString pictureTitle() {
+    return QStringLiteral("Impedance graph");
+}
 
 // A dot before the last slash belongs to a directory, so "out.d/graph" has no extension, while
 // "out.d/graph.PNG" gives "png".
@@ -41,14 +49,52 @@
     return extension;
 }
 
-// The canvas drawn afresh at pixelsPerTwip on its own background.
-void paintCanvas(QPainter& painter, const Canvas& canvas, double pixelsPerTwip) {
+// The canvas drawn afresh at pixelsPerTwip on its own background. The painter lives only as long as
+// this call. Its destruction ends the painting, so the drawing is complete when the call returns.
+void paintCanvas(QPaintDevice& device, const Canvas& canvas, double pixelsPerTwip) {
+    QPainter painter(&device);
     painter.fillRect(
         QRectF(0, 0, canvas.widthTwips() * pixelsPerTwip, canvas.heightTwips() * pixelsPerTwip),
         canvas.background());
     ScreenDrawing how;
     how.pixelsPerTwip = pixelsPerTwip;
     paintForScreen(painter, canvas, how);
+}
+
+void writePng(QIODevice& output, const Canvas& canvas, int dotsPerInch) {
+    QImage image = renderForScreen(canvas, dotsPerInch, 1);
+    // Qt takes the density in dots per metre and an inch is 0.0254 m: 300 dots per inch become
+    // 11811. Programs that honour it show the picture at its physical size.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.save(&output, "PNG");
+}
+
+void writeSvg(QIODevice& output, const Canvas& canvas) {
+    // One twip is 96/1440 = 1/15 unit, so 9000 twips become 600 units.
+    const double perTwip = static_cast<double>(svgUnitsPerInch) / twipsPerInch;
+    const QSize size(qRound(canvas.widthTwips() * perTwip), qRound(canvas.heightTwips() * perTwip));
+    QSvgGenerator svg;
+    svg.setOutputDevice(&output);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(svgUnitsPerInch);
+    svg.setTitle(pictureTitle());
+    paintCanvas(svg, canvas, perTwip);
+}
+
+void writePdf(QIODevice& output, const Canvas& canvas) {
+    QPdfWriter pdf(&output);
+    pdf.setTitle(pictureTitle());
+    pdf.setResolution(twipsPerInch); // a twip a unit
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A point is 20 twips. ExactMatch keeps this size from being replaced by a standard paper size
+    // close to it.
+    pdf.setPageSize(QPageSize(QSizeF(canvas.widthTwips() / 20.0, canvas.heightTwips() / 20.0),
+                              QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // With a twip a unit the scale is exactly 1, and it follows if the resolution above is changed.
+    paintCanvas(pdf, canvas, static_cast<double>(pdf.resolution()) / twipsPerInch);
 }
 
 } // namespace
@@ -74,49 +120,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case GraphPictureFormat::Png: {
-        QImage image = renderForScreen(canvas, pngDotsPerInch, 1);
-        // Qt takes the density in dots per metre and an inch is 0.0254 m: 300 dots per inch become
-        // 11811. Programs that honour it show the picture at its physical size.
-        image.setDotsPerMeterX(qRound(pngDotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(pngDotsPerInch / 0.0254));
-        image.save(&buffer, "PNG");
+    case GraphPictureFormat::Png:
+        writePng(buffer, canvas, pngDotsPerInch);
         break;
-    }
-    case GraphPictureFormat::Svg: {
-        // At 96 units to the inch, the size a browser shows it at.
-        const double perTwip = 96 / twipsPerInchHere;
-        // One twip is 96/1440 = 1/15 unit, so 9000 twips become 600 units.
-        const QSize size(qRound(canvas.widthTwips() * perTwip),
-                         qRound(canvas.heightTwips() * perTwip));
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Impedance graph"));
-        // Declared after the generator, the painter is destroyed first at the end of the block.
-        // That ends the painting and completes the drawing before the bytes are returned; the PDF
-        // case relies on the same order.
-        QPainter painter(&svg);
-        paintCanvas(painter, canvas, perTwip);
+    case GraphPictureFormat::Svg:
+        writeSvg(buffer, canvas);
         break;
-    }
-    case GraphPictureFormat::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Impedance graph"));
-        pdf.setResolution(1440); // a twip a unit
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // A point is 20 twips. ExactMatch keeps this size from being replaced by a standard paper
-        // size close to it.
-        pdf.setPageSize(QPageSize(QSizeF(canvas.widthTwips() / 20.0, canvas.heightTwips() / 20.0),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter(&pdf);
-        // At a resolution of 1440 the scale is exactly 1, and it follows if the resolution above
-        // is changed.
-        paintCanvas(painter, canvas, pdf.resolution() / twipsPerInchHere);
+    case GraphPictureFormat::Pdf:
+        writePdf(buffer, canvas);
         break;
-    }
     }
     return bytes.toStdString();
 }
